The world rendering tests draw every world picture through a RomImage. The interface also draws a world from WorldData that has already been read, and it can lay out 128 finished screen pictures with ArrangeWorld. Neither of those is tested, so either could drift from the ROM rendering unnoticed. Please add coverage showing that both give the same picture as rendering from the ROM, at full size and at a reduced scale. It should also show that arranged pictures land in the order they are given, and that a world already read can be drawn once its ROM file is gone.

The fixture's Render builds a RomImage and returns RenderWorld(rom, pictures, scale), so a test that uses it exercises only the overload that opens the cartridge. Read, next to it, returns a WorldData from ReadWorld. The rendering header declares two more ways to get a world picture: RenderWorld taking a const WorldData&, and ArrangeWorld taking a vector of QImage. The header says ArrangeWorld lays its pictures out as RenderWorld does, at the same scale. That is a promise about two results being equal, and a test can state it directly.

The gap matters because the three routes may share code, but nothing obliges them to. RenderWorld on a ROM probably reads the data and hands it to the other overload, which may in turn arrange screen pictures. If someone later gives one route its own layout or its own scaling, tests that go through the ROM would keep passing while the other routes changed.

For ArrangeWorld I need the 128 single pictures, so the fixture gets a ScreenPictures helper. It calls Read, runs RenderScreen on each entry of screens, and returns the results in the same order, which puts screen n at index n - 1. One PictureFolder serves the whole loop, because it reads each bitmap once and keeps it. The helper belongs in the fixture because two of the new tests need the same list.

The first new test writes DistinctScreens and compares ArrangeWorld(screens) with Render(1.0), then repeats the comparison at 0.1 and 0.25. Leaving out the scale in the first call also pins the default of 1.0. I include 0.1 because it does not divide evenly: 4096 and 1536 pixels become 409.6 and 153.6, rounded to 410 x 154. A route that rounded differently or scaled each screen separately would be likely to differ there, while 0.25 gives an even 1024 x 384. Comparing whole images is stricter than sampling pixels, and it is fair because the promise covers the whole picture.

Equality with the ROM rendering does not show clearly that the order of the vector decides the position, so a second test reverses the list. In SolidWorld, screen n is solid tile n, so each cell names its picture by colour. After the reversal, cell 1 must show TileColour(128), and cell 17, whose top-left corner is at (0, 192), must show TileColour(112). In general, cell n shows 129 - n, written as kScreenCount + 1 - screen. I sample the centre of each cell, which keeps the check independent of anything that happens at its edges.

The WorldData overload gets a test of its own. Comparing its picture with Render while the file still exists would not prove that the data alone is enough. The test therefore renders from the ROM at 1.0 and 0.25, reads the WorldData, and deletes the file. A call to Render(0.25) must then throw EditorError, which confirms that the ROM route really has nothing left to read. After that, RenderWorld(data, pictures) must equal the full-size picture and RenderWorld(data, pictures, 0.25) the quarter-size one. The alternative was to overwrite the ROM with other contents, but a missing file is the plainer condition and its failure is unmistakable.

I leave out what ArrangeWorld does with a list of the wrong length or with pictures of another size. Its header asks for 128 pictures of 256 x 192 and says nothing about other input, so an expectation there would be my invention. I also do not assert that the two routes refuse a bad scale, because the declarations of those functions do not promise it.

Apart from the tests, the includes need filesystem for the deletion and vector for the picture list. The comment at the top of the file describes what the tests cover, so it should name the two further sources of a world picture.

@@ -1,5 +1,9 @@
-// The world picture: sizes, where each screen lands, the marks, and the ROM left alone.
+// The world picture, from the ROM, from data already read and from finished screen pictures:
+// sizes, where each screen lands, the marks, and the ROM left alone.
 #include "world_rendering.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "byte_map.h"
 #include "editor_error.h"
@@ -20,6 +24,14 @@
     PictureFolder pictures(Folder());
     RomImage rom(RomPath());
     return RenderWorld(rom, pictures, scale);
+  }
+  // Each screen of the ROM rendered alone, screen n at index n - 1.
+  std::vector<QImage> ScreenPictures() {
+    PictureFolder pictures(Folder());
+    const WorldData world = Read();
+    std::vector<QImage> screens;
+    for (const ScreenData& screen : world.screens) screens.push_back(RenderScreen(screen, pictures));
+    return screens;
   }
   WorldData Read() {
     RomImage rom(RomPath());
@@ -55,6 +67,27 @@
     const ScreenData data = ReadScreenRecord(rom, screen);
     rom.Close();
     EXPECT_EQ(world.copy(ScreenRect(screen, world.size())), RenderScreen(data, pictures))
+        << "screen " << screen;
+  }
+}
+
+TEST_F(WorldRenderingTest, ArrangedScreenPicturesGiveTheRenderedWorld) {
+  RomBuilder().DistinctScreens().Write(RomPath());
+  const std::vector<QImage> screens = ScreenPictures();
+  EXPECT_EQ(ArrangeWorld(screens), Render(1.0));
+  // 0.1 needs rounded sides, 0.25 does not.
+  for (double scale : {0.1, 0.25}) EXPECT_EQ(ArrangeWorld(screens, scale), Render(scale)) << scale;
+}
+
+TEST_F(WorldRenderingTest, ArrangedScreenPicturesLandInTheOrderGiven) {
+  SolidWorld().Write(RomPath());
+  const std::vector<QImage> screens = ScreenPictures();
+  // In reverse order, the cell of screen 1 shows screen 128 and the cell of screen 128 shows 1.
+  const QImage world = ArrangeWorld(std::vector<QImage>(screens.rbegin(), screens.rend()));
+  ASSERT_EQ(world.size(), QSize(4096, 1536));
+  for (int screen = 1; screen <= kScreenCount; ++screen) {
+    const QPoint centre = ScreenRect(screen, world.size()).center();
+    ASSERT_EQ(PixelAt(world, centre.x(), centre.y()), TileColour(kScreenCount + 1 - screen))
         << "screen " << screen;
   }
 }
@@ -178,6 +211,19 @@
   EXPECT_EQ(DescriptorsOpenOn(RomPath()), 0);
 }
 
+TEST_F(WorldRenderingTest, WorldAlreadyReadRendersWithoutItsRom) {
+  RomBuilder().DistinctScreens().Write(RomPath());
+  const QImage full = Render(1.0);
+  const QImage quarter = Render(0.25);
+  const WorldData data = Read();
+  // With the file gone, rendering from the ROM fails, so these pictures come from the data alone.
+  ASSERT_TRUE(std::filesystem::remove(RomPath()));
+  ASSERT_THROW(Render(0.25), EditorError);
+  PictureFolder pictures(Folder());
+  EXPECT_EQ(RenderWorld(data, pictures), full);
+  EXPECT_EQ(RenderWorld(data, pictures, 0.25), quarter);
+}
+
 TEST_F(WorldRenderingTest, ShortRomFailsAndIsClosedAgain) {
   RomBuilder(20000).Write(RomPath());
   PictureFolder pictures(Folder());
